The end-to-end test of the delay and compressor page checks just one direction of several controls. A delay goes out for one slider value and is switched off, but never on again or typed into its box. An aux reload is checked for the center channel alone. A link is only switched on, and a value change without the keyboard focus is not tried. Please cover these cases too, together with a second compressor switch step and the contents of the program reads, so that a one-sided regression fails here. The existing checks must stay.

The tests drive the page through its widgets and read what the emulator received. That is the right level, but most controls are exercised once and in one direction. For a delay, the slider goes to 300, the switch is clicked off, and the spin box must still read 30.0. A page that could never clear the off bit again would pass.

The delay switch comes first. Today the last music payload checked is 142c81, where 0x80 in the high byte marks the channel as off. A second click should give 142c01, the same delay without that bit, and the box should still read 30.0. If the page only ever set the bit, the present lines would accept it, while the new check would see 142c81 and fail.

I do not want to wait for exactly three music frames there. The comment on the quiet wait says that a page may send an edit twice, and the current wait for a second frame does not rule that out for delays. A third frame could then still belong to the first click. It is safer to let the link go quiet and look at the last frame, because that frame carries the final state however many sends led to it.

This calls for one shared wait. A quiet link alone is not quite enough where a link flow may be running, since such a flow pauses between its requests. The wait therefore first lets any running link flow end and then asks for the usual run of ticks without a frame. The aux reload test can use it in place of its own quiet wait, which loses nothing because the same quiet condition is still part of it.

The value 300 is also a narrow sample for a two-byte code. It is 0x012C, so the high byte is 01, and a page that always sent 01 there would pass. I add 250, which is 0x00FA and must give 14fa00, and 260, which is 0x0104 and must give 140401. The pair lies on either side of the byte boundary. Both are multiples of ten, so the box shows 25.0 and 26.0 and the test does not depend on how many decimals it displays.

Each of these codes is entered once through the slider and once through the spin box. The box is a separate path, because it converts milliseconds back to the stored code. After the edit, the slider, the box and the page's stored delay must all agree, so a control that sends correctly but leaves its partner stale is caught too. I keep the existing byte-by-byte frame comparison for 300 and compare payloads for the new values, since the framing is already covered and working out more checksums by hand would add nothing.

The reverse of an edit is a value change that is not an edit. The binding's description says that a change counts as the user's only while the control holds the focus. The existing tests set the focus first but never show what happens without it. I put the focus on the microphone B switch box and move the music slider to 300, then put it on the slider and change the switch box to 3. After both, the emulator must have received nothing and the stored delay must be what it was before.

That check is not vacuous. The existing delay test starts from the same fresh rig and gets a frame after moving the slider to 300, so the value really changes from its starting point. The only difference in the new case is where the focus is.

For the compressor switch, index 3 gives 0103. I add index 1 on the same box, which must give 0101. Here an exact count is justified, because the closing comparison of the command list already proves that one step produces one frame. That list grows to two switch commands followed by the option and the curve, and its comment has to speak of four commands instead of three. The check stays as strict as before.

The aux reload test sets the center ratio to 5 and looks at the center box. A reload that refreshed only that row would pass. I give each channel that has a ratio box a value: 5 for the center and 1 + ch % 4 for the others. Neighbouring channel numbers therefore get different ratios, and a value that lands one row off is noticed. Had I used 5 for all of them, swapped rows would go unseen.

Two guards keep that loop honest. The page is described as having the compressors of ten channels, so exactly ten boxes must be found, which stops the loop from shrinking unnoticed if a box goes missing. The direct check of the center box also stays. Comparing the shown ratios as one list with the expected ones lets a failure name the position that differs.

Switching a link off is harder to set up than it looks. I could link the pair, wait for the re-read and click again, but the page then takes its link flags from the program it read, and whether the emulator's image carries the flag still has to be checked. Two clicks with no event processing between them avoid the question. The tick comes from a timer, so it cannot run in between; both boxes end unchecked and two writes are pending.

The link sender's description says that each click leaves one more write pending, that the flag sent is the current one, and that a program read follows only a link that was switched on. The expected traffic is therefore two music commands with payload 2500 and no chunk reads. The progress window is created for the first re-read, so it must not exist at all. The present link test could not catch a page that re-read the program after unlinking.

Finally, the switched-on case counts 42 chunk reads without looking inside them. Asking 42 times for one chunk would satisfy the command list, although the ratio check would probably fail later with a less direct message. The first payload byte of a program command is the program number, so each read must start with 0 for the current program, and the 42 payloads must all differ. I leave the rest of the chunk payload unpinned, because its exact layout is not what this test is about.

@@ -20,6 +20,7 @@
 #include <QDoubleSpinBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QTimer>
 #include <QtTest>
@@ -45,6 +46,13 @@
     }
     // Call only after startRig has set page.
     FormdelaycompressForm& ui() { return *page->ui; }
+    // Waits until no link flow runs and no frame has come for some ticks in a row, so that the
+    // last frame carries the final state of the edits made so far.
+    bool settled()
+    {
+        return QTest::qWaitFor([] { return !LinkSender::isFlowRunning(); }, FRAME_WAIT_MS) &&
+               waitQuiet(rig->emu, &rig->remote, rig->protocol);
+    }
 
 private slots:
     void initTestCase() { qputenv("W9_COM_PORTS", ""); }
@@ -53,6 +61,22 @@
     void init() { g_currentProgram.fill(0); }
     // Destroys the rig after every test, so each test starts from an empty frame list.
     void cleanup() { rig.reset(); }
+
+    void changeWithoutFocusSendsNothing()
+    {
+        QVERIFY(startRig());
+        QSlider* slider = ui().delaySlider[CH_MUSIC_R];
+        QComboBox* micB = ui().switchCombo[CH_MIC_B];
+        const int before = page->delayCode(CH_MUSIC_R);
+        // Each control changes while the other one holds the focus, so neither is a user's edit.
+        micB->setFocus();
+        slider->setValue(300);
+        slider->setFocus();
+        micB->setCurrentIndex(3);
+        QVERIFY(settled());
+        QVERIFY(rig->emu.frames().isEmpty());
+        QCOMPARE(page->delayCode(CH_MUSIC_R), before);
+    }
 
     void musicRightDelayOnTheWire()
     {
@@ -79,6 +103,45 @@
         // The spin still reads 30.0 after switching off, and the payload still carries 2c, so the
         // off state leaves the delay value itself in place.
         QCOMPARE(ui().delaySpin[CH_MUSIC_R]->value(), 30.0);
+        // Switched on again: the off bit goes and the delay is the one set before.
+        ui().delaySwitch[CH_MUSIC_R]->click();
+        QVERIFY(settled());
+        QCOMPARE(rig->emu.lastFrame(CMD_SET_MUSIC_PARAM).payload, QByteArray::fromHex("142c01"));
+        QCOMPARE(ui().delaySpin[CH_MUSIC_R]->value(), 30.0);
+    }
+
+    void delayFromSliderAndSpin_data()
+    {
+        QTest::addColumn<bool>("bySpin");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("payload");
+        // 250 is 0x00FA and 260 is 0x0104: one code on each side of the byte boundary.
+        QTest::newRow("slider 250") << false << 250 << QByteArray::fromHex("14fa00");
+        QTest::newRow("slider 260") << false << 260 << QByteArray::fromHex("140401");
+        QTest::newRow("spin 25.0") << true << 250 << QByteArray::fromHex("14fa00");
+        QTest::newRow("spin 26.0") << true << 260 << QByteArray::fromHex("140401");
+    }
+    void delayFromSliderAndSpin()
+    {
+        QFETCH(bool, bySpin);
+        QFETCH(int, code);
+        QFETCH(QByteArray, payload);
+        QVERIFY(startRig());
+        QSlider* slider = ui().delaySlider[CH_MUSIC_R];
+        QDoubleSpinBox* spin = ui().delaySpin[CH_MUSIC_R];
+        if (bySpin) {
+            spin->setFocus();
+            spin->setValue(code / 10.0);
+        } else {
+            slider->setFocus();
+            slider->setValue(code);
+        }
+        QVERIFY(settled());
+        QCOMPARE(rig->emu.lastFrame(CMD_SET_MUSIC_PARAM).payload, payload);
+        // The control that was not edited follows the other one.
+        QCOMPARE(slider->value(), code);
+        QCOMPARE(spin->value(), code / 10.0);
+        QCOMPARE(page->delayCode(CH_MUSIC_R), code);
     }
 
     void compressorAndCurveCommands()
@@ -89,6 +152,10 @@
         micB->setCurrentIndex(3);
         QVERIFY(rig->emu.waitForFrames(1, FRAME_WAIT_MS, CMD_SET_COMP_SWITCH));
         QCOMPARE(rig->emu.lastFrame(CMD_SET_COMP_SWITCH).payload, QByteArray::fromHex("0103"));
+        // A second step of the same box sends its own index.
+        micB->setCurrentIndex(1);
+        QVERIFY(rig->emu.waitForFrames(2, FRAME_WAIT_MS, CMD_SET_COMP_SWITCH));
+        QCOMPARE(rig->emu.lastFrame(CMD_SET_COMP_SWITCH).payload, QByteArray::fromHex("0101"));
 
         ui().ButDuozd->click();
         QVERIFY(rig->emu.waitForFrames(1, FRAME_WAIT_MS, CMD_SET_COMP_OPTION));
@@ -101,24 +168,58 @@
         QCOMPARE(curve.size(), 40);
         // The 40 bytes are one zero byte, 33 bytes of 180 and a six-byte tail: 1 + 33 + 6.
         QCOMPARE(curve, QByteArray(1, 0) + QByteArray(33, char(180)) + QByteArray::fromHex("2d7269369c03"));
-        // The exact list also proves that no other command was sent and that the three came in
+        // The exact list also proves that no other command was sent and that the four came in
         // this order.
         QCOMPARE(emulatorCommands(rig->emu.frames()),
-                 (QList<int>{CMD_SET_COMP_SWITCH, CMD_SET_COMP_OPTION, CMD_SET_COMP_CURVE}));
+                 (QList<int>{CMD_SET_COMP_SWITCH, CMD_SET_COMP_SWITCH, CMD_SET_COMP_OPTION,
+                             CMD_SET_COMP_CURVE}));
     }
 
     void auxReloadSendsNothing()
     {
         QVERIFY(startRig());
-        rig->remote.setCompRatio(CH_CENTER, 5);
-        // Simulates a change made elsewhere: the remote writes the ratio and announces it, and the
-        // page must show it without sending anything back.
+        // Simulates a change made elsewhere: the remote writes the ratios and announces them, and
+        // the page must show them without sending anything back. Neighbouring channels get
+        // different ratios, so a value shown one row off does not pass.
+        QList<int> expected;
+        for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+            if (ui().ratioCombo[size_t(ch)]) {
+                expected << (ch == CH_CENTER ? 5 : 1 + ch % 4);
+                rig->remote.setCompRatio(ch, expected.last());
+            }
+        }
+        QCOMPARE(int(expected.size()), 10); // the channels with a compressor
         rig->remote.notify(NOTIFY_AUX_CHANGED, 0, 0);
         QCOMPARE(ui().ratioCombo[CH_CENTER]->currentIndex(), 5);
+        QList<int> shown;
+        for (const QComboBox* combo : ui().ratioCombo) {
+            if (combo)
+                shown << combo->currentIndex();
+        }
+        QCOMPARE(shown, expected);
         // Lets the emulator, remote and protocol settle first, so an echo sent late would still
         // appear in the frame list.
-        QVERIFY(waitQuiet(rig->emu, &rig->remote, rig->protocol));
+        QVERIFY(settled());
         QVERIFY(rig->emu.frames().isEmpty());
+    }
+
+    void linkTakenBackReadsNothing()
+    {
+        QVERIFY(startRig());
+        // No tick runs between the two clicks, so two writes are pending and both carry the flag
+        // of the second click.
+        ui().pairLinkBox[CH_MUSIC_L]->click();
+        ui().pairLinkBox[CH_MUSIC_L]->click();
+        QVERIFY(!ui().pairLinkBox[CH_MUSIC_L]->isChecked());
+        QVERIFY(!ui().pairLinkBox[CH_MUSIC_R]->isChecked());
+        QVERIFY(rig->emu.waitForFrames(2, FRAME_WAIT_MS, CMD_SET_MUSIC_PARAM));
+        QVERIFY(settled());
+        const QList<EmulatorFrame> frames = rig->emu.frames();
+        QCOMPARE(emulatorCommands(frames), (QList<int>{CMD_SET_MUSIC_PARAM, CMD_SET_MUSIC_PARAM}));
+        QCOMPARE(frames.first().payload, QByteArray::fromHex("2500"));
+        QCOMPARE(frames.last().payload, QByteArray::fromHex("2500"));
+        // Without a re-read there is no progress window either.
+        QVERIFY(!page->linkSender().progressWindow());
     }
 
     void linkOnReadsTheProgramBack()
@@ -142,6 +243,13 @@
         QCOMPARE(emulatorCommands(frames),
                  QList<int>{CMD_SET_MUSIC_PARAM} + QList<int>(42, CMD_READ_PROGRAM_CHUNK));
         QCOMPARE(frames.first().payload, QByteArray::fromHex("2501"));
+        // Each read names program 0, the device's current one, and no two reads are the same.
+        QSet<QByteArray> reads;
+        for (const EmulatorFrame& f : frames.mid(1)) {
+            QVERIFY(f.payload.startsWith('\0'));
+            reads.insert(f.payload);
+        }
+        QCOMPARE(int(reads.size()), 42);
         // The page shows the program it read back.
         QCOMPARE(ui().ratioCombo[CH_CENTER]->currentIndex(), 6);
         // The progress window may never have been created; if it was, it must be hidden once the
